Some of the guest's port listing rows can report ok without having proved what they say. The rows for ttyS ports with no UART pass when PORTLIST or "linetester --list" shows nothing, and the listing program may even have failed. PORTLIST is judged on its first 16 entries, however many ports it says there are. The row that the watch sees the plug open /dev/ttyS1 also accepts an open made earlier by the listing program. These rows should pass only on a whole listing that shows /dev/ttyS1, and on the plug's own open. Row names stay as they are.

The row that PORTLIST leaves out the ports of type 0 is judged by two conditions: withoutUart is not empty, and wrongly is empty. The first is there because a row with nothing to leave out would prove nothing. The same argument applies to the listing itself, but nothing checks that. wrongly is filled only with devices found in listed, so an empty listing always gives an empty wrongly, and the row reports ok. The "linetester --list" row has the same two conditions and the same hole. There it also ignores run.status, so a program that fails before printing anything is credited with leaving the right ports out.

Take a guest where withoutUart holds /dev/ttyS3, and a PORTLIST that returns 0. Today wrongly stays empty, the condition is true and the row is ok. With the new condition the row fails, because /dev/ttyS1 is not in listed, and its detail says that the listing failed or lacks /dev/ttyS1. For a working listing that shows /dev/ttyS1 and not /dev/ttyS3, both the old and the new condition are true, so the row stays ok under the same name.

I use /dev/ttyS1 as the evidence that a listing is usable, rather than merely asking for at least one entry. The guest's UART is behind that device, so a listing without it is already wrong, and what else it leaves out says little. A non-empty check would still accept a listing that shows some unrelated port. For the program I also require exit status 0, since output from a run that failed may have stopped halfway. A separate row already demands that /dev/ttyS1 is shown, so the stricter condition asks nothing new of a correct program.

Both listings need the same judgement, so I put it in one function next to them instead of extending two copies of the condition and its detail text. Each caller passes its own row name, because the two names differ slightly. The order of the details matters: a missing type 0 port is reported first, then any port wrongly listed, and only then an unusable listing. A port that is wrongly listed is the most useful thing to read, so it must not be hidden behind a general remark about a failed listing.

The second gap is the size of the buffer. ports has 16 entries, and PORTLIST returns how many ports there are, not how many it filled in. If it returned 20, only 16 entries would be there to compare, and a port without a UART among the other 4 would go unnoticed. A port with a UART among them would be reported as missing although PORTLIST knows it. I considered a larger fixed buffer, but that only moves the limit. Growing ports to the returned count and asking again is exact, and repeating this while the count exceeds the size also covers a port that appears between two calls. With 16 ports or fewer, PORTLIST is still called just once.

The repeated call has to happen before watch->takeOpenedFiles(), so that opens made by either call count in the row that PORTLIST opens nothing in /dev. The loop therefore sits directly after the first call and ahead of that line.

The third gap is in main. The watch made by runListing stays alive while runProgramListingRows runs the real program, and its events stay queued until checkWatchSeesOpens takes them. If linetester opened /dev/ttyS1 by mistake, that event would satisfy the row about the plug, even if the plug's own open went unseen. Taking the queued events just before UartPlug is constructed leaves only later opens to be judged. The events can be dropped there, because the program's listing has its own record of opened files in ListingRun. Creating a new watch instead would defeat the purpose, since the row is meant to vouch for the very watch that PORTLIST was judged with.

These rows are themselves the test, so I add no others. What is worth trying by hand is a listing that comes back empty, a program that exits with a status other than 0, and a PORTLIST count above 16. The first two should now turn the leave-out row into a FAIL, and the third should lead to a second call with enough room.

@@ -120,13 +120,34 @@
 };
 // clang-format on
 
+// The row that a listing leaves out the ttyS ports with no UART. The rig gives
+// its kernel such a port; with none to leave out the row would prove nothing,
+// and neither would it on a listing that failed or lacks the UART itself
+// (usable false): that one leaves out everything.
+void reportLeftOut(const std::string& what, const std::set<std::string>& withoutUart,
+                   const std::set<std::string>& wrongly, bool usable) {
+    std::string detail = std::string("the listing failed or lacks ") + kDevice;
+    if (withoutUart.empty()) {
+        detail = "the guest has no ttyS of type 0";
+    } else if (!wrongly.empty()) {
+        detail = "it lists " + joined(wrongly);
+    }
+    reportRow(!withoutUart.empty() && wrongly.empty() && usable, what, detail);
+}
+
 // PORTLIST with every open in /dev watched; returns the listing's watch so
 // that the plug's own open can show afterwards that the watch sees opens.
 std::unique_ptr<testsupport::OpenWatch> runListing() {
     auto watch = std::make_unique<testsupport::OpenWatch>(
         std::vector<std::string>{"/dev", "/dev/pts", "/dev/serial/by-id"});
     std::vector<port_info> ports(16);
-    const int count = PORTLIST(ports.data(), static_cast<int32_t>(ports.size()));
+    int count = PORTLIST(ports.data(), static_cast<int32_t>(ports.size()));
+    // It returns how many ports there are, which may be more than it had room
+    // for; a port listed wrongly beyond that room would go unseen.
+    while (count > static_cast<int>(ports.size())) {
+        ports.resize(static_cast<std::size_t>(count));
+        count = PORTLIST(ports.data(), static_cast<int32_t>(ports.size()));
+    }
     const std::vector<std::string> opened = watch->takeOpenedFiles();
 
     std::set<std::string> listed;
@@ -152,12 +173,8 @@
     for (const std::string& device : withoutUart) {
         if (listed.count(device) != 0) wrongly.insert(device);
     }
-    // The rig gives its kernel a ttyS port with no UART behind it;
-    // with none to leave out the row would prove nothing.
-    reportRow(
-        !withoutUart.empty() && wrongly.empty(),
-        "PORTLIST leaves out " + joined(withoutUart) + " (no UART there, type 0)",
-        withoutUart.empty() ? "the guest has no ttyS of type 0" : "it lists " + joined(wrongly));
+    reportLeftOut("PORTLIST leaves out " + joined(withoutUart) + " (no UART there, type 0)",
+                  withoutUart, wrongly, listed.count(kDevice) == 1);
     std::string openedText;
     for (const std::string& path : opened) openedText += " " + path;
     reportRow(opened.empty(), "PORTLIST opens nothing in /dev", "it opened" + openedText);
@@ -178,10 +195,8 @@
               std::string("linetester --list shows ") + kDevice + ": \"" + line + "\"",
               "exit status " + std::to_string(run.status) + ", " +
                   std::to_string(run.lines.size()) + " lines, none for " + kDevice);
-    reportRow(
-        !withoutUart.empty() && wrongly.empty(),
-        "linetester --list leaves out " + joined(withoutUart) + " (type 0)",
-        withoutUart.empty() ? "the guest has no ttyS of type 0" : "it lists " + joined(wrongly));
+    reportLeftOut("linetester --list leaves out " + joined(withoutUart) + " (type 0)", withoutUart,
+                  wrongly, run.status == 0 && !line.empty());
     reportListingOpensNothing(run);
 }
 
@@ -242,6 +257,9 @@
     try {
         const auto watch = runListing();
         runProgramListingRows();
+        // Drops what the program's listing opened meanwhile: only the plug's
+        // own open may pass the row on the watch.
+        watch->takeOpenedFiles();
         UartPlug plug(kDevice, 1);
         checkWatchSeesOpens(*watch);
         // The kernel raised DTR, RTS and OUT2 when the plug opened the port;
